Extend the timeout tests to cover more of the tool check's probes. Today the only probe tested against a hanging process is the command-line lookup. A command that runs out of time, an agent whose login check hangs, and a LAME lookup that meets a hanging login profile are untested, so a probe that waits too long or leaves processes behind could go unnoticed. Each of these should be shown to stop at its limit, report failure and end the background process it started. The existing lookup test should also show that the same lookup succeeds with a well-behaved profile.

The timeout test at the end of the file does everything inline. It writes a `.bash_profile` that starts a 60-second background sleep, records the process id in `sleep.pid` and waits on it. Then it swaps HOME, times `commandLineToolPath("sh", std::chrono::milliseconds(300))`, restores HOME and checks three things: the lookup found nothing, it took less than 5000 ms, and the recorded sleep ended. That is a good scenario, but it exercises one function.

The probe header promises more. `runCommandResult` takes a timeout, and a child that runs out of time is to give empty output and `succeeded = false` and to be killed with its whole process group. `agentLoginCheck` and `lameProgramPath` take a timeout as well. A regression in how one of them passes its limit on would leave the lookup test green, while the tool check waited for the default of ten seconds, or forever.

The existing test also has a gap of its own. It expects nothing for `sh` when the profile hangs, but it never shows that `sh` would be found under a profile that ends. If the lookup started the shell correctly and then always lost the answer, the result would still be empty, the sleep would still be recorded and killed, and the test would still pass. The negative result needs a positive counterpart in the same setup.

I want the hanging program, the timing and the check on the leftover process in one place, because each new case needs all three. Copying the present body three more times would repeat the HOME handling and the process id reading, and the copies would soon differ. So I turn `ProbeTimeout` into a test fixture, and the existing test becomes a `TEST_F` under its present name.

The fixture owns a temporary folder, the path of `sleep.pid` inside it, and the real value of HOME. Its constructor points HOME at the folder and its destructor puts the saved value back. At present the restore is a plain statement after the lookup, so an exception from the lookup would leave HOME pointing at a folder that is about to disappear. With the destructor, the restore also happens on that path. HOME now stays changed for the whole test rather than only during the lookup, which is needed here because the second lookup of `sh` has to read the profile in that folder too.

`hangingBody()` returns the same shell text the profile uses today, so the lookup meets exactly the situation it meets now. The text works equally well as a `.bash_profile` and as the body of a script made with `writeScript`. That lets one piece of text serve the login shell cases as well as the command and agent cases.

`expectEndedByLimit` runs a probe and checks what all the cases share. The elapsed time must stay below 5000 ms, the process id must have been recorded, and the recorded sleep must end. I keep the 5000 ms bound and the 300 ms limit from the present test. The bound is far above the limit, so a slow machine has room, yet it is below both the default probe limit of ten seconds and the 60-second sleep. A probe that ignores its argument and falls back to the default therefore fails the check.

For the command runner, the script first ignores SIGTERM, then prints `partial`, then hangs. With a 300 ms limit the result must be `succeeded == false` with empty output, although `partial` had probably reached the pipe by then. Ignoring SIGTERM matters because the sleep inherits that disposition, so a polite signal alone would end neither process. The header says the child is killed, and this is the case that tells a kill from a request.

For the agent, the script prints `Logged in` and then hangs. This is the misleading case: the text sounds like success, but the exit status never arrives. An expired probe hands over empty output and no success, the same `CommandResult` a silent failing agent produces, and the neighbouring login test already expects the status to start with `Optional fallback not signed in.` for such an agent. So I expect `isReady` to be false and the status to start with that sentence.

For LAME, the resource folder starts without any program, so the lookup has to go to the command line and meets the hanging profile. It must then give up and return nothing. Next I put an executable at `Resources/bin/lame` while the same profile is still in place, and the lookup must return exactly that path. This pins the documented order, the bundle first and then the command line, in the situation where the order matters most to someone waiting for the window.

I start the result variables with values that the probe has to replace. The lookups begin as `not asked`, the command result begins as successful with text, and the agent row begins as ready. Without that, an untouched default such as an empty optional or `isReady == false` would look like the expected outcome, and a probe that was never called could satisfy the final expectations.

The comparison for `sh` works like this. With the hanging profile, both the present test and the new one expect `std::nullopt`. The new one then overwrites the profile with `true` and asks for `sh` again with the default limit, expecting a path. I only check that there is one, since `sh` may live in `/bin` or `/usr/bin` depending on the system. I use the default limit there because a login shell on a loaded machine can take longer than 300 ms, and that second lookup is not about speed.

One dependency on timing remains, and the present test has it too: the shell must record the process id before the 300 ms run out. `readPidFile` waits for the file, but it cannot help if the shell was killed before writing it. The command and agent scripts run directly under `/bin/sh` and probably reach that point sooner than a login shell does. I therefore keep the limit at 300 ms, and the cost is roughly that much extra time for each new case.

I place each new case beside the tests of its subject: the command after the command tests, LAME after the bundle folders, and the agent next to the login check. The fixture has to come before all of them, so it goes right after the using declarations. The opening comment speaks of a single timeout test and of a limit on the command-line lookup alone, and both statements stop being true, so I correct them. No production code changes, because the tests only state what the probe header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool probe helpers against real processes and temporary folders: command running with
  * merged output, the order bundled tools and Python environments are searched in, the agent login
- * check, and the time limit on the command-line lookup. Fake programs are /bin/sh scripts made by
- * writeScript. The timeout test points HOME at a temporary folder and restores it afterwards.
+ * check, and the time limit on commands, lookups and the login check. Fake programs are /bin/sh
+ * scripts made by writeScript. The timeout tests point HOME at a temporary folder and restore it
+ * afterwards.
  */
 #include "app/tool_check/tool_probes.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "tests/app/support/wizard_test_helpers.h"
@@ -22,6 +25,40 @@
 using app::tools::runCommandResult;
 using testsupport::writeFile;
 using testsupport::writeScript;
+
+// Lets a probe meet a program that hangs. HOME is the test's own folder for the whole test, so a
+// login shell reads the profile written there.
+class ProbeTimeout : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds shortLimit{300};
+
+    ProbeTimeout() { qputenv("HOME", root().toUtf8()); }
+    ~ProbeTimeout() override { qputenv("HOME", realHome_); }
+
+    QString root() const { return testsupport::pathOf(folder_); }
+    // Shell text that starts a 60-second background sleep, writes its process id to a file and
+    // waits on it, so a shell running it would hang.
+    QByteArray hangingBody() const {
+        return QByteArray("sleep 60 & echo $! > '") + pidFile_.c_str() + "'; wait\n";
+    }
+    // Runs `probe`, which must meet hangingBody() once: its limit has to end the probe and also
+    // the sleep that was started.
+    void expectEndedByLimit(const std::function<void()>& probe) {
+        QElapsedTimer timer;
+        timer.start();
+        probe();
+        // Far below the 60-second sleep and the default limit, so shortLimit ended the probe.
+        EXPECT_LT(timer.elapsed(), 5000);
+        const std::optional<pid_t> startedSleep = testsupport::readPidFile(pidFile_);
+        ASSERT_TRUE(startedSleep);
+        EXPECT_TRUE(testsupport::waitForProcessEnd(*startedSleep));
+    }
+
+private:
+    testsupport::TemporaryFolder folder_;
+    const std::filesystem::path pidFile_ = folder_.path() / "sleep.pid";
+    const QByteArray realHome_ = qgetenv("HOME");
+};
 
 TEST(RunCommandResult, ReportsMergedOutputExitStatusAndStartFailures) {
     // Standard error is merged into standard output, and the nonzero exit makes succeeded false
@@ -48,6 +85,17 @@
     // closed; pwd -P prints the resolved path, hence the comparison with the canonical path.
     const auto located = runCommandResult("/bin/sh", {"-c", "cat; pwd -P"}, path);
     EXPECT_EQ(located.output, QFileInfo(path).canonicalFilePath() + "\n");
+}
+
+TEST_F(ProbeTimeout, ACommandOutOfTimeFailsWithoutItsPartialOutput) {
+    // The script and its sleep ignore SIGTERM, so only a real kill ends them.
+    const QString program =
+        writeScript(root() + "/hang", "trap '' TERM; echo partial; " + hangingBody());
+    app::tools::CommandResult result{"not run", true};
+    expectEndedByLimit(
+        [&] { result = runCommandResult(program, {}, std::nullopt, shortLimit); });
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.output.isEmpty());
 }
 
 TEST(BundledToolPath, TriesTheBundleFoldersInOrderAndNeedsAnExecutableFile) {
@@ -75,6 +123,17 @@
     EXPECT_FALSE(app::tools::bundledToolPath(resources, "dangling"));
     // An empty resource folder finds nothing.
     EXPECT_FALSE(app::tools::bundledToolPath("", "seamforge"));
+}
+
+TEST_F(ProbeTimeout, TheLameLookupGivesUpOnAHangingProfileUnlessTheBundleHasOne) {
+    writeFile(root() + "/.bash_profile", hangingBody());
+    const QString resources = root() + "/Resources";
+    std::optional<QString> lame("not asked");
+    expectEndedByLimit([&] { lame = app::tools::lameProgramPath(resources, shortLimit); });
+    EXPECT_FALSE(lame);
+    // The bundle's program is found although the profile still hangs.
+    const QString bundled = writeScript(resources + "/bin/lame", "exit 0");
+    EXPECT_EQ(app::tools::lameProgramPath(resources, shortLimit), bundled);
 }
 
 TEST(PythonEnvironments, BundleFirstThenTheSetupFoldersInOrder) {
@@ -100,6 +159,17 @@
         const QString python = writeScript(root + QString(relative), "exit 0");
         EXPECT_EQ(app::tools::pythonAudioEnvironmentPythonPath(environment), python);
     }
+}
+
+TEST_F(ProbeTimeout, AnAgentOutOfTimeCountsAsNotSignedIn) {
+    // What the agent printed before it hung does not count.
+    const QString agent = writeScript(root() + "/agent", "echo 'Logged in'; " + hangingBody());
+    app::tools::ToolCheck check;
+    check.isReady = true;
+    expectEndedByLimit([&] { check = app::tools::agentLoginCheck(agent, shortLimit); });
+    EXPECT_FALSE(check.isReady);
+    EXPECT_TRUE(check.status.startsWith("Optional fallback not signed in."))
+        << check.status.toStdString();
 }
 
 TEST(AgentLoginCheck, ExitStatusDecidesReadinessAndOutputDecidesText) {
@@ -128,30 +198,14 @@
 }
 
 // A login profile that hangs makes the command-line lookup find nothing rather than wait.
-TEST(ProbeTimeout, AHangingProbeCountsAsNotFoundAndLeavesNothingRunning) {
-    // The profile starts a 60-second background sleep, writes its process id to a file and waits
-    // on it, so a shell reading the profile would hang.
-    testsupport::TemporaryFolder home;
-    const std::filesystem::path pidFile = home.path() / "sleep.pid";
-    writeFile(testsupport::pathOf(home) + "/.bash_profile",
-              QByteArray("sleep 60 & echo $! > '") + pidFile.c_str() + "'; wait\n");
-    const QByteArray realHome = qgetenv("HOME");
-    // HOME points at the temporary folder only during the lookup and is restored before the first
-    // expectation.
-    qputenv("HOME", testsupport::pathOf(home).toUtf8());
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QString> lookedUp =
-        app::tools::commandLineToolPath("sh", std::chrono::milliseconds(300));
-    qputenv("HOME", realHome);
-    // Far below the 60-second sleep, so the 300 ms limit ended the lookup.
-    EXPECT_LT(timer.elapsed(), 5000);
+TEST_F(ProbeTimeout, AHangingProbeCountsAsNotFoundAndLeavesNothingRunning) {
+    writeFile(root() + "/.bash_profile", hangingBody());
+    std::optional<QString> lookedUp("not asked");
+    expectEndedByLimit([&] { lookedUp = app::tools::commandLineToolPath("sh", shortLimit); });
     EXPECT_FALSE(lookedUp);
-    // The recorded sleep must end as well, showing the timeout also stops what the profile
-    // started.
-    const std::optional<pid_t> profileSleep = testsupport::readPidFile(pidFile);
-    ASSERT_TRUE(profileSleep);
-    EXPECT_TRUE(testsupport::waitForProcessEnd(*profileSleep));
+    // With a profile that ends, the same program is found: the hang alone made the lookup fail.
+    writeFile(root() + "/.bash_profile", "true\n");
+    EXPECT_TRUE(app::tools::commandLineToolPath("sh"));
 }
 
 }  // namespace
